The dictionary window lets the author edit the banned words as a plain list, but no test opens that editor. Cover opening it on a saved list and saving a replacement. Also check that saving either personal list leaves the other's file uncreated, since a mix-up would damage the author's words.

TForm3 keeps two lists of the same class, MesMots: the author's own words and the banned words. DialogueMesMots takes a reference to whichever list it has to edit, and ModifierMotsExclus opens it on the banned words. The checks around the first place are about the author's own words: AjouterRetirer reads "Retirer de Mes mots", and ZORGLUB has origin 0 once the list is replaced. They say nothing about the banned words' file. If the handler of ModifierMotsExclus passed the wrong list to the dialog, these lines would not notice it.

I want a separate test for the banned words and not more steps in the existing dialog test. That test is already long, and its closing checks, with QQN and ST in the list, are about Annuler. A fresh pair of windows also lets me write m_motsExclus before TForm3 is built, which matters because the window reads the list at creation. The refusal of a bad line belongs to the shared dialog class, so I do not repeat it here. One good list is enough to show which MesMots object is behind the button.

As an example, the banned words' file starts as "chateau" in lower case. The dialog should show CHATEAU, because MesMots folds words to upper case. The step replaces the text with "bateaux" and presses Enregistrer, after which the file should hold "BATEAUX" and a line feed, and motsExclus().mots() should hold BATEAUX alone. At present nothing in these places exercises that sequence. The step copies the dialog's text into a local variable, and the comparison comes after the dialog has closed, so a mismatch there cannot leave the dialog open.

Each direction also needs its negative check. After the banned words are saved, m_mesMots must not exist, and after the author's own words are saved, m_motsExclus must not exist. Both checks rely on each test starting without the two files, which init probably ensures by removing them. I expect the program to pass as it stands, because each MesMots object keeps its own path.

@@ -531,6 +531,8 @@
             QCOMPARE(form3.Edit01->text(), QStringLiteral("Ce Mot existe bien!!! (mes mots)"));
             QCOMPARE(form3.AjouterRetirer->text(), QStringLiteral("Retirer de Mes mots"));
         }
+        // The banned words are edited in the same dialog, but their file is not touched from here.
+        QVERIFY(!QFile::exists(m_motsExclus));
         // ZORGLUB was not in the saved text: the dialog replaces the whole list, so the word must
         // leave the index as well.
         QCOMPARE(int(IndexListes.origine(u"ZORGLUB")), 0);
@@ -547,6 +549,29 @@
         QVERIFY(annule.done());
         QCOMPARE(form3.mesMots().mots(), QStringList({"QQN", "ST"}));
         QCOMPARE(lire(m_mesMots), QByteArray("QQN\nST\n"));
+    }
+
+    // The banned words in the same dialog: read from their own file and
+    // saved to it, the author's own words left alone.
+    void dialogueMotsExclus()
+    {
+        ecrire(m_motsExclus, "chateau\n");
+        TForm1 form1;
+        TForm3 form3(&form1);
+        QString vu;
+        ModalAnswerer guetteur({[&](QWidget *w) {
+            auto *d = qobject_cast<DialogueMesMots *>(w);
+            QVERIFY(d);
+            vu = d->Liste->toPlainText();
+            d->Liste->setPlainText(QStringLiteral("bateaux"));
+            d->Enregistrer->click();
+        }});
+        QTest::mouseClick(form3.ModifierMotsExclus, Qt::LeftButton);
+        QVERIFY(guetteur.done());
+        QCOMPARE(vu, QStringLiteral("CHATEAU"));
+        QCOMPARE(form3.motsExclus().mots(), QStringList{"BATEAUX"});
+        QCOMPARE(lire(m_motsExclus), QByteArray("BATEAUX\n"));
+        QVERIFY(!QFile::exists(m_mesMots));
     }
 
     // A personal list that cannot be read: told at start, the window works,
